A report sink that reacts to a report by opening or closing a query currently upsets the event being reported. A query opened and matched from inside a report can get a stop-matching it should not, or a second report about a device it was just told about. Closing a query there breaks the walk over the open queries.

Please make it safe to open, match and close queries from inside a report. A query closed that way gets no further report, and one opened that way gets just its own matches. One opened while `close_all()` is reporting errors stays open.

The book calls `sink_` synchronously, and most of those calls sit inside a loop over `queries_` itself. The sink is arbitrary code from the owner of the book. A natural reaction to a report is to open a follow-up query or to close one that has served its purpose. Both change the map that the loop is walking, and none of the loops allows for that.

Closing is the simpler case. If the sink closes the query it is being told about, the map element under the range-for disappears, and the loop then has no valid position to advance from. The header says that no report is made for a query after `close()`, so a sink has every reason to believe the call is allowed. The book has to keep that promise while an event is still being reported.

Opening is subtler, because inserting into a `std::map` leaves the loop running. A new query normally gets a higher index, so the loop reaches it later in the same event. Take device 7, whose key changes from "a" to "b", with query 1 matching it. `sync_key()` reports the stop of query 1 under "a", and the sink answers by opening query 2 and calling `match_existing()` for device 7, which reports a start under "b".

At that moment `keys_` still holds "a", because the present code overwrites it only after the loop. The nested `sync_key()` therefore sees a change as well and records "b". The outer loop then arrives at query 2, finds device 7 in its set, erases it and reports a stop, now under "b". `evaluate()` runs next and starts query 2 again. The client of query 2 sees start, stop, start for a device that matched all along.

With the new lines the same input gives query 2 a single start under "b". The new key is stored with `std::exchange` before the first stop goes out, and the stops use the saved `old_key`. The nested call then finds the key already current and stops nothing. Query 1 still gets its stop under "a" followed, if it still matches, by a start under "b".

The second half of the fix is that each reporting loop walks a copy of the indexes that were open when the event began, and looks each one up again before touching it. A query opened meanwhile is not in the copy, so the event passes it by. A query closed meanwhile is not found, so it is skipped. The copy comes from an ordered map, so the reports still go out in query index order.

In `evaluate()` the copy has to be taken before `sync_key()`, not after it. The stops for a changed key can already lead the sink to open and match a query, and a copy taken later would include it. According to the header, a query that already matches gets a device-updated report from `device_changed()`, so the new query would be told twice about the same state. Taking the indexes first avoids that.

I considered updating every set first, collecting the due reports in a vector and sending them at the end. That saves the lookups, but it records a match before its client has been told. If the sink throws halfway, the remaining queries would count as matching without ever having reported a start. Walking the indexes keeps each set change next to its report. The price is one small vector and one map lookup per open query for each event, and the same again when a key changes, which I accept beside an expression evaluation per query.

`match_existing()` has the same problem in miniature. It holds an iterator to the query across `sync_key()`, and one of the stops sent there may close that very query. I check with `contains()` first, so an unknown index still returns without touching the keys, and I do the real lookup after the sync. If the query is gone by then, the function returns without reporting a start.

`device_removed()` keeps an iterator into `keys_` while it reports. A sink that matches a new query against other devices can add keys, and a rehash invalidates iterators of an unordered map. Extracting the entry up front gives the stops a key that belongs to the call, and the device is already forgotten when they go out. The service must not match new queries against the removed device at that point, but `match_existing()` is meant for existing devices anyway.

`close_all()` needs more care than emptying the map first. `DeviceService` looks names up with `name_of()`, probably while it handles a report, so each query must still be in the book when its error goes out. I therefore report first and then erase just the indexes from the copy. Today a query opened during those reports normally gets an error report as well, because the loop reaches it, and the final `clear()` then drops it. With the new lines that query stays open, and a query the sink has closed gets no error report.

Tests should use a sink that calls back into the book. One case opens and matches a query during a key change and expects exactly one start for it. Another closes a later query during an event and expects silence for it, and a third closes the query being reported. For `close_all()`, a query opened from an error report should still have a name afterwards. One limit stays, and the comment at the top states it: the sink must not pass on another event of the device it is being told about, since the outer call would go on with older data.

@@ -2,12 +2,31 @@
  * Keeps the open queries in an ordered map, so the reports of one event go out in query index
  * order. Each query holds the set of device indexes it matches. keys_ remembers the key each
  * device was last reported under, so stop-matching reports use the key the client knows. Reports
- * go to sink_ synchronously, inside the calls. A new query gets its matches through
- * match_existing(), called once per existing device after open().
+ * go to sink_ synchronously, inside the calls, and the sink may open, match and close queries
+ * from there; it must not pass on another event of the device it is being told about. A new query
+ * gets its matches through match_existing(), called once per existing device after open().
  */
 #include "query_book.h"
 
+#include <utility>
+#include <vector>
+
 namespace devices {
+
+namespace {
+
+// The indexes of the open queries, in order. The loops that report walk this copy and look each
+// query up again, because the sink may open and close queries meanwhile.
+std::vector<std::uint32_t> open_indexes(const auto& queries) {
+    std::vector<std::uint32_t> indexes;
+    indexes.reserve(queries.size());
+    for(const auto& entry : queries) {
+        indexes.push_back(entry.first);
+    }
+    return indexes;
+}
+
+}  // namespace
 
 std::uint32_t QueryBook::open(std::unique_ptr<Expression> expression, std::string name) {
     // The same 0 answers a full book and a null expression.
@@ -25,13 +44,17 @@
 }
 
 void QueryBook::match_existing(std::uint32_t query, const DeviceView& device) {
-    auto it = queries_.find(query);
-    if(it == queries_.end()) {
+    if(!queries_.contains(query)) {
         return;
     }
     // Syncing first means a changed key ends the old matches before any start is reported under
     // the new key.
     sync_key(device);
+    // Looked up only now: the sink may have closed the query on one of those stops.
+    auto it = queries_.find(query);
+    if(it == queries_.end()) {
+        return;
+    }
     // The insert result prevents a second start-matching when the device is already in the set.
     if(it->second.expression->matches(device.fields) && it->second.matching.insert(device.index).second) {
         sink_(query, device.key, ReportAction::start_matching, device.data);
@@ -46,13 +69,15 @@
     if(added || it->second == device.key) {
         return;
     }
-    for(auto& [index, query] : queries_) {
-        if(query.matching.erase(device.index) == 1) {
-            // Reports the old key; it is overwritten only after the loop.
-            sink_(index, it->second, ReportAction::stop_matching, nullptr);
+    // The new key is recorded before the stops go out under the old one, so a query the sink
+    // opens and matches meanwhile does not see the key change again.
+    const std::string old_key = std::exchange(it->second, device.key);
+    for(const std::uint32_t index : open_indexes(queries_)) {
+        auto query = queries_.find(index);
+        if(query != queries_.end() && query->second.matching.erase(device.index) == 1) {
+            sink_(index, old_key, ReportAction::stop_matching, nullptr);
         }
     }
-    it->second = device.key;
 }
 
 void QueryBook::device_changed(const DeviceView& device) { evaluate(device, true); }
@@ -60,8 +85,15 @@
 void QueryBook::device_added(const DeviceView& device) { evaluate(device, false); }
 
 void QueryBook::evaluate(const DeviceView& device, bool report_unchanged) {
+    // Taken before sync_key(), whose stops may already lead the sink to open a query.
+    const std::vector<std::uint32_t> indexes = open_indexes(queries_);
     sync_key(device);
-    for(auto& [index, query] : queries_) {
+    for(const std::uint32_t index : indexes) {
+        auto it = queries_.find(index);
+        if(it == queries_.end()) {
+            continue;  // closed by the sink during this event
+        }
+        Query& query = it->second;
         if(query.expression->matches(device.fields)) {
             if(query.matching.insert(device.index).second) {
                 sink_(index, device.key, ReportAction::start_matching, device.data);
@@ -75,26 +107,32 @@
 }
 
 void QueryBook::device_removed(std::uint32_t index) {
-    auto key = keys_.find(index);
-    if(key == keys_.end()) {
+    // Taken out of keys_ but held for the stops, which still need it: the sink may add keys.
+    const auto key = keys_.extract(index);
+    if(key.empty()) {
         return;  // never reported, so matched by no query
     }
-    for(auto& [query_index, query] : queries_) {
-        if(query.matching.erase(index) == 1) {
-            sink_(query_index, key->second, ReportAction::stop_matching, nullptr);
+    for(const std::uint32_t query_index : open_indexes(queries_)) {
+        auto query = queries_.find(query_index);
+        if(query != queries_.end() && query->second.matching.erase(index) == 1) {
+            sink_(query_index, key.mapped(), ReportAction::stop_matching, nullptr);
         }
     }
-    // Forgotten only after the stops, which still need the old key.
-    keys_.erase(key);
 }
 
 void QueryBook::close_all() {
-    for(const auto& entry : queries_) {
-        // Error reports carry an empty key. The matching sets are dropped without stop-matching
-        // reports, while keys_ is kept.
-        sink_(entry.first, "", ReportAction::error, nullptr);
+    const std::vector<std::uint32_t> indexes = open_indexes(queries_);
+    for(const std::uint32_t index : indexes) {
+        // Error reports carry an empty key. A query the sink closed meanwhile gets none.
+        if(queries_.contains(index)) {
+            sink_(index, "", ReportAction::error, nullptr);
+        }
     }
-    queries_.clear();
+    // A query the sink opened meanwhile stays open. The matching sets of the others are dropped
+    // without stop-matching reports, while keys_ is kept.
+    for(const std::uint32_t index : indexes) {
+        queries_.erase(index);
+    }
 }
 
 const std::string* QueryBook::name_of(std::uint32_t query) const {
